The layout of the 60-byte user file header is spelled out piecemeal across this file. The magic, versions and size are written field by field in two separate functions, the reserved bytes appear as bare indices 6 and 7, and the salt, IV and iteration accessors each do their own offset arithmetic. Nothing checks that the offsets fit together, so a slip would quietly produce unreadable files. Please describe the layout in one place, have the header code work from it, and make an inconsistent layout fail to compile. Header bytes, check results and public functions must stay as they are.

The header is a flat 60-byte array, and every function that touches it has its own idea of where things are. `ResetHeader` writes the magic, three version bytes and the size one after another, and `HeaderToWrite` writes the same fields again on a local copy. Both must agree for a new file and a rewritten file to look alike, yet nothing ties them together. If one of them gains or loses a field, the other still compiles.

The two lists are already not identical. `HeaderToWrite` sets `header[6]` and `header[7]` to zero explicitly, whereas `ResetHeader` relies on `m_Header.fill(0)` for the same two bytes. Both results are correct, but a reader has to work out that 6 and 7 are the reserved field, because the constants name offsets 4, 5, 8 and 9 and skip those two. I want the reserved field to have a name like its neighbours.

The offsets themselves are split as well. The constants for the first ten bytes are local, while `kIterationsOffset`, `kSaltOffset` and `kIVOffset` come from the `userfile` namespace in the header file. No line states that the local part ends where the shared part begins. Overlapping fields would compile without complaint, and one write would then overwrite part of another field.

What makes a simple solution possible is that the header falls into two parts. Everything before `kIterationsOffset` is dictated by the format, and everything from there on is the iteration count, the salt and the IV, which vary from file to file. So the first ten bytes can be one constant array, `kFixedFields`, built at compile time by `MakeFixedFields`. Its contents are 56 51 44 42 01 3C 00 00 01 01 in hexadecimal: the magic, version 1, size 60, two reserved zeros and the other two versions.

With that array, `ResetHeader` fills the header with zeros and calls `WriteFixedFields`, and `HeaderToWrite` copies the held header and calls the same function. Suppose the held header has version 0 at offset 4 and a stray 5 at offset 6. The present lines write 1 and 0 there, and the new ones do too, because the constant covers all ten bytes. The iteration count, salt and IV lie beyond the copied range, so they carry over from `m_Header` exactly as the comment in that function promises.

I considered a packed struct laid over the bytes, which would give the fields names for free. It would bring in alignment and byte-order questions that the byte array avoids, and `userfile::Header` is a type that callers already use: the file I/O code takes the result of `HeaderToWrite` as one. Keeping the array and describing its layout more strictly is the smaller risk. It also means that no declaration has to change.

For the variable fields I add a small template, `Field`, which takes the offset and size as template arguments and returns a fixed-extent span. It rests on `std::span::subspan` with compile-time arguments, so a field that reaches past byte 60 is rejected by the compiler. There are two overloads, one for a const header and one for a mutable header. The getters get read-only spans from the first, and the functions that fill in a field write through the second.

`GetSalt` and `GetIV` currently build a span from a raw pointer plus an offset and a length, and each names the size twice in the same expression. With `Field` they name offset and size once each. The returned types stay `std::span<const std::uint8_t, 32>` and the 16-byte equivalent, and the spans still point into `m_Header`. That matters because the I/O code passes `GetIV().data()` to the cipher, and other callers bind the result of `GetSalt` to a local.

The iteration count keeps its little-endian encoding. For 16,383, which is 0x3FFF, `SetIterations` stores FF in the first byte of the field and 3F in the second. `GetIterations` combines them as 0xFF | (0x3F << 8) and gets 16,383 back. The arithmetic is the same as today; only the way to reach the two bytes changes. I name the field size `kIterationsSize` because no constant for it exists among the local offsets, and the layout checks need it.

The check for newer formats names the three version bytes in one condition, in the order first, third, second. I put their offsets in `kVersionOffsets` and use that list both for building the fixed bytes and for the check, so the writer and the reader cannot disagree about which bytes are versions. A header with versions 1, 1 and 2 gives `kNewerFormat` under both forms, and one with version 0 in any of them passes this condition under both. The order of comparison has no effect on the result, since any hit leads to the same return.

That check has to remain ahead of the size comparison. The comment beside it gives the case of version 2 with size 59, which must produce `kNewerFormat` and not `kUnreadable`. I therefore replace only the condition itself. The reserved bytes are still not part of either comparison, and I do not fold the whole fixed prefix into one equality test, because that would reject headers with version 0, which are accepted on reading today.

The salt and IV functions depend on the size of the random block. `NewSalt` copies the whole block to the salt offset, which only fits because both are 32 bytes, and `NewIV` states in a comment that the block must hold at least 32 bytes. I turn both conditions into a `static_assert` next to the code that needs them. The fold itself is untouched: if `random[0]` is 0x5A and `random[16]` is 0x0F, the first IV byte is 0x55 before and after.

The layout assertions form a chain in which every field must begin where the previous one ends, from the four magic bytes up to the IV, whose end must equal `kHeaderSize`. With today's numbers it holds: the third version is at 9, the iterations at 10, the salt at 12, the IV at 44, and 44 plus 16 is 60. One more assertion makes sure that the header size fits in the single byte that stores it. All of this costs nothing at run time, and since `kFixedFields` is `constexpr`, an object constructed during static initialisation sees it complete.

Tests should confirm that the bytes have not moved. The most useful one calls `HeaderToWrite` on a fresh object and compares the first ten bytes with the literal sequence above, then repeats this after `SetHeader` with version 0 and nonzero reserved bytes, checking that bytes 10 to 59 carry over. Another sets each version byte to 2 in turn and expects `kNewerFormat`, once with a wrong size too. The existing tests of the header and the IV should pass without adjustment, as no caller gets a different result.

@@ -22,8 +22,57 @@
 constexpr std::uint8_t kFormatVersion = 1;
 constexpr std::size_t kVersionOffset = 4;
 constexpr std::size_t kSizeOffset = 5;
+constexpr std::size_t kReservedOffset = 6;
+constexpr std::size_t kReservedSize = 2;
 constexpr std::size_t kSecondVersionOffset = 8;
 constexpr std::size_t kThirdVersionOffset = 9;
+constexpr std::size_t kIterationsSize = 2;
+
+constexpr std::size_t kVersionOffsets[] = {kVersionOffset, kSecondVersionOffset,
+                                           kThirdVersionOffset};
+
+// The fields lie end to end and fill the header: each begins where the one before it ends.
+static_assert(kVersionOffset == sizeof(kMagic));
+static_assert(kSizeOffset == kVersionOffset + 1);
+static_assert(kReservedOffset == kSizeOffset + 1);
+static_assert(kSecondVersionOffset == kReservedOffset + kReservedSize);
+static_assert(kThirdVersionOffset == kSecondVersionOffset + 1);
+static_assert(userfile::kIterationsOffset == kThirdVersionOffset + 1);
+static_assert(userfile::kSaltOffset == userfile::kIterationsOffset + kIterationsSize);
+static_assert(userfile::kIVOffset == userfile::kSaltOffset + userfile::kSaltSize);
+static_assert(kHeaderSize == userfile::kIVOffset + userfile::kIVSize);
+static_assert(kHeaderSize <= 0xFF);  // stored in one byte
+
+// The bytes before the iteration count are the same in every header written; those from there on
+// differ from file to file.
+using FixedFields = std::array<std::uint8_t, userfile::kIterationsOffset>;
+
+constexpr FixedFields MakeFixedFields() {
+  FixedFields fields{};  // the reserved bytes stay zero
+  std::copy(std::begin(kMagic), std::end(kMagic), fields.begin());
+  fields[kSizeOffset] = static_cast<std::uint8_t>(kHeaderSize);
+  for (const std::size_t offset : kVersionOffsets) {
+    fields[offset] = kFormatVersion;
+  }
+  return fields;
+}
+
+constexpr FixedFields kFixedFields = MakeFixedFields();
+
+void WriteFixedFields(userfile::Header& header) {
+  std::copy(kFixedFields.begin(), kFixedFields.end(), header.begin());
+}
+
+// One field of the header, viewed in place. A field that reaches past the header does not compile.
+template <std::size_t Offset, std::size_t Size>
+std::span<const std::uint8_t, Size> Field(const userfile::Header& header) {
+  return std::span<const std::uint8_t, kHeaderSize>(header).template subspan<Offset, Size>();
+}
+
+template <std::size_t Offset, std::size_t Size>
+std::span<std::uint8_t, Size> Field(userfile::Header& header) {
+  return std::span<std::uint8_t, kHeaderSize>(header).template subspan<Offset, Size>();
+}
 
 // Wipes the whole capacity, not just the current length, so characters left from a longer earlier
 // memo are zeroed too; clear keeps the buffer.
@@ -59,11 +108,7 @@
 // The memo is left alone; salt and IV stay zero until NewSalt and NewIV.
 void CKUserFileKeys::ResetHeader() {
   m_Header.fill(0);
-  std::copy(std::begin(kMagic), std::end(kMagic), m_Header.begin());
-  m_Header[kVersionOffset] = kFormatVersion;
-  m_Header[kSizeOffset] = static_cast<std::uint8_t>(kHeaderSize);
-  m_Header[kSecondVersionOffset] = kFormatVersion;
-  m_Header[kThirdVersionOffset] = kFormatVersion;
+  WriteFixedFields(m_Header);
   SetIterations(userfile::kNewUserIterations);
   WipeKey();
 }
@@ -112,18 +157,20 @@
 void CKUserFileKeys::NewSalt() {
   std::array<std::uint8_t, kRandomBlockSize> random{};
   NewRandomBlock(random);
-  std::copy(random.begin(), random.end(), m_Header.begin() + userfile::kSaltOffset);
+  static_assert(kRandomBlockSize == userfile::kSaltSize);
+  const auto salt = Field<userfile::kSaltOffset, userfile::kSaltSize>(m_Header);
+  std::copy(random.begin(), random.end(), salt.begin());
   platform::SecureZero(random.data(), random.size());
 }
 
 void CKUserFileKeys::NewIV() {
   std::array<std::uint8_t, kRandomBlockSize> random{};
   NewRandomBlock(random);
-  // Folds the random block in half: IV byte i is random[i] XOR random[16 + i], so the block must
-  // hold at least 32 bytes.
-  for (std::size_t i = 0; i < userfile::kIVSize; ++i) {
-    m_Header[userfile::kIVOffset + i] =
-        static_cast<std::uint8_t>(random[i] ^ random[userfile::kIVSize + i]);
+  // Folds the random block in half: IV byte i is random[i] XOR random[16 + i].
+  static_assert(kRandomBlockSize >= 2 * userfile::kIVSize);
+  const auto iv = Field<userfile::kIVOffset, userfile::kIVSize>(m_Header);
+  for (std::size_t i = 0; i < iv.size(); ++i) {
+    iv[i] = static_cast<std::uint8_t>(random[i] ^ random[iv.size() + i]);
   }
   platform::SecureZero(random.data(), random.size());
 }
@@ -134,8 +181,8 @@
   }
   // Versions are checked before size, so a header with version 2 and size 59 gives kNewerFormat,
   // not kUnreadable. Any of the three version bytes above 1 counts.
-  if (m_Header[kVersionOffset] > kFormatVersion || m_Header[kThirdVersionOffset] > kFormatVersion ||
-      m_Header[kSecondVersionOffset] > kFormatVersion) {
+  const auto isNewer = [this](std::size_t offset) { return m_Header[offset] > kFormatVersion; };
+  if (std::any_of(std::begin(kVersionOffsets), std::end(kVersionOffsets), isNewer)) {
     return userfile::kNewerFormat;
   }
   if (m_Header[kSizeOffset] != kHeaderSize) {
@@ -148,13 +195,7 @@
   // Starts from the held header, so iterations, salt and IV carry over. The fixed fields are
   // rewritten, so a header read with version 0 is written as version 1.
   userfile::Header header = m_Header;
-  std::copy(std::begin(kMagic), std::end(kMagic), header.begin());
-  header[kVersionOffset] = kFormatVersion;
-  header[kSizeOffset] = static_cast<std::uint8_t>(kHeaderSize);
-  header[6] = 0;
-  header[7] = 0;
-  header[kSecondVersionOffset] = kFormatVersion;
-  header[kThirdVersionOffset] = kFormatVersion;
+  WriteFixedFields(header);
   return header;
 }
 
@@ -165,23 +206,22 @@
 
 std::uint16_t CKUserFileKeys::GetIterations() const {
   // Little-endian: bytes FF 3F at offsets 10 and 11 give 0x3FFF, which is 16,383.
-  return static_cast<std::uint16_t>(m_Header[userfile::kIterationsOffset] |
-                                    (m_Header[userfile::kIterationsOffset + 1] << 8));
+  const auto field = Field<userfile::kIterationsOffset, kIterationsSize>(m_Header);
+  return static_cast<std::uint16_t>(field[0] | (field[1] << 8));
 }
 
 void CKUserFileKeys::SetIterations(std::uint16_t iterations) {
-  m_Header[userfile::kIterationsOffset] = static_cast<std::uint8_t>(iterations);
-  m_Header[userfile::kIterationsOffset + 1] = static_cast<std::uint8_t>(iterations >> 8);
+  const auto field = Field<userfile::kIterationsOffset, kIterationsSize>(m_Header);
+  field[0] = static_cast<std::uint8_t>(iterations);
+  field[1] = static_cast<std::uint8_t>(iterations >> 8);
 }
 
 std::span<const std::uint8_t, userfile::kSaltSize> CKUserFileKeys::GetSalt() const {
-  return std::span<const std::uint8_t, userfile::kSaltSize>(m_Header.data() + userfile::kSaltOffset,
-                                                            userfile::kSaltSize);
+  return Field<userfile::kSaltOffset, userfile::kSaltSize>(m_Header);
 }
 
 std::span<const std::uint8_t, userfile::kIVSize> CKUserFileKeys::GetIV() const {
-  return std::span<const std::uint8_t, userfile::kIVSize>(m_Header.data() + userfile::kIVOffset,
-                                                          userfile::kIVSize);
+  return Field<userfile::kIVOffset, userfile::kIVSize>(m_Header);
 }
 
 bool CKUserFileKeys::VerifierEquals(
